The bounds of the frame-rate and exposure sliders change with the camera's ranges, but the set-up of the controls does nothing to show the operator the current bounds. Hovering over either slider should show the lowest and highest value it can be set to now, in frames per second or milliseconds. The text should stay correct whenever the bounds change, so the operator knows what is reachable before dragging.

SetUpViewsFilesAndControls wires tbPixelClock, tbBrightness and tbContrast through valueChanged, and its leading comment says that tbFrameRate and tbExposure are not connected there at all. Those two are the sliders whose bounds follow the first camera, yet nothing in this wiring tells the operator what the bounds are. A frame-rate slider running from 5 to 875 holds tenths of a frame per second, so even someone who knows the raw integers has to convert them. A tooltip on the slider is the least intrusive place for this: it adds no line to the log and leaves the value fields alone.

The text has to come from the slider and not from a ValueRange. SetSliderRange refuses a minimum above the current maximum and a maximum below the current minimum, each on its own, so a slider's real span can differ from what the camera reports. RangeText also prints an increment and three decimals, which suits a report better than a hint. I therefore want a small helper beside it that reads minimum() and maximum(), divides by the scale and formats through Fixed, so the decimal separator follows the locale just as in the fields.

For timing, I could set the tooltip at each call that changes a range. However, app/Unit1_sources.cpp also calls SetSliderRange with frame-rate bounds, so that approach would miss a path or need a second file. Qt's rangeChanged signal fires for any change of bounds, whoever makes it, so one connection per slider in the set-up function covers them all. When both ends move one after the other, the signal fires twice and the second text is the final one. The signal says nothing about the bounds the form starts with, so the same lambda also has to run once directly. The connection goes through Guarded, like the others here. Both pointers are already in use by then, because app/Unit1.cpp connects the two sliders before it calls this function.

With bounds 5 and 875, the present set-up leaves the frame-rate slider's tooltip untouched. With the new wiring it reads "0.5 to 87.5 frames per second" under a locale with a decimal point, and "0,5 to 87,5 frames per second" under one with a comma. An exposure slider with bounds 1 and 66 reads "1 to 66 ms": its scale is 1, so decimals would add nothing. If the form's design already gives either slider a tooltip, this text replaces it, which still has to be checked.

The two comments that describe the wiring become inaccurate and need rewording: tbFrameRate and tbExposure now have their range changes connected here, while their position changes are still connected elsewhere. A test should check the tooltip right after the form is made, then change the bounds through SetSliderRange and check it again. It should also include a range with one refused end, to pin down that the text shows the slider's own span.

@@ -33,6 +33,14 @@
 // and for the Button2 report.
 QString RangeText(const ValueRange& range) {
   return Fixed(range.Minimum, 3) + ", " + Fixed(range.Maximum, 3) + ", " + Fixed(range.Increment, 3);
+}
+
+// What a slider can be set to now, in the unit the operator thinks in: bounds 5 and 875 at scale 10
+// with one decimal give "0.5 to 87.5 frames per second". Read from the slider, not from the camera's
+// range, since SetSliderRange may have refused one of the ends.
+QString SpanText(const QSlider* slider, double scale, int decimals, const char* unit) {
+  return Fixed(slider->minimum() / scale, decimals) + " to " + Fixed(slider->maximum() / scale, decimals) +
+         " " + unit;
 }
 
 // Null when the slot is empty or holds a source that is not a tVideoDeviceuEye, so callers use
@@ -167,7 +175,7 @@
 }
 
 // The widget pointers are copied from ui_ before any connect, since the connects use them.
-// tbFrameRate and tbExposure are not connected here.
+// Of tbFrameRate and tbExposure only the range changes are connected here, not the position changes.
 void TForm1::SetUpViewsFilesAndControls() {
   tbPixelClock = ui_->tbPixelClock;
   tbBrightness = ui_->tbBrightness;
@@ -204,8 +212,25 @@
   for (const auto& [button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, Guarded([this, method = handler] { (this->*method)(); }));
   connect(ChCallback, &QCheckBox::toggled, this, Guarded([this] { ChCallbackClick(); }));
-  // Only the pixel-clock, brightness and contrast sliders are wired here, each through
-  // valueChanged.
+  // The bounds of these two follow the camera, so their tooltips are made anew at every change of
+  // range, whichever function sets it.
+  struct SpanShown {
+    QSlider* slider;
+    double scale;
+    int decimals;
+    const char* unit;
+  };
+  const SpanShown spans[] = {{tbFrameRate, 10.0, 1, "frames per second"}, {tbExposure, 1.0, 0, "ms"}};
+  for (const SpanShown& span : spans) {
+    const auto show = [span] {
+      span.slider->setToolTip(SpanText(span.slider, span.scale, span.decimals, span.unit));
+    };
+    connect(span.slider, &QSlider::rangeChanged, this, Guarded(show));
+    // The bounds the form starts with are shown as well.
+    show();
+  }
+  // Only the pixel-clock, brightness and contrast sliders have their positions wired here, each
+  // through valueChanged.
   const std::pair<QSlider*, void (TForm1::*)()> sliders[] = {{tbPixelClock, &TForm1::tbPixelClockChange},
                                                              {tbBrightness, &TForm1::tbBrightnessChange},
                                                              {tbContrast, &TForm1::tbContrastChange}};
